The tests for the script object handles leave some invalid input unchecked. No test passes text where a move, turn or scale expects a number, links an object under its direct child, or uses the first mesh index past the end. The methods that geometry handles share with plain object handles are also untested on a geometry handle without an object. Please cover these cases, along with the last valid mesh index. Scripts rely on such calls being logged and otherwise harmless, so a regression there should fail a test. The program's behaviour must stay as it is.

Scripts are written by hand, so a handle regularly gets a call that makes no sense. The handle's contract is that a bad argument produces a log line and has no effect, while only a receiver or argument of the wrong class is a Lua error. The present tests pin part of that contract. I want to extend them at the places where an implementation mistake is most likely to slip through, without expecting anything the contract or the existing checks don't already promise.

The first gap is a non-numeric argument. The scale checks that end with `scaled._41` staying at 5 describe a valid call, and they say nothing about `SetScale('x')`. If a method converted its argument with `lua_tonumber` and skipped the type check, 'x' would become 0, and the scale would flatten the object without any message. I cover `SetPosition`, `RotateX`, `RotateParentZ` and `SetScale` on `Spun`. `RotateX` and `RotateParentZ` are both there because one turns about the object's own axis and the other about the parent's. `SetPosition` gets the text once as its first argument and once as its last, because a method that reads its numbers one after another could check one and miss another.

For each of these calls I expect three things: `Run` returns an empty error text, the log has gained something, and the local matrix equals the one saved before the loop. The saved matrix has to be a copy, since a reference would compare the matrix with itself. I don't pin the wording of these messages, because the contract promises a log line and not its text. `SCOPED_TRACE` names the failing call, which matters because `ExpectMatrixNear` only reports a row and a column.

The second gap is the cycle check in `Link`. At present `A1`, a grandchild of `Root`, tries to take `Root` as its child, and the test expects one "can't be linked under itself" message. A check that looked at the grandparent but skipped the direct parent would still pass. Linking `Root` under `A` closes that gap. The same `LogMark` is still in use, so its count goes from 1 after the first refusal to 2 after the second. I also check that `A` still has `Root` as its parent, since a refusal that came too late could have damaged either end of the link.

The third gap is the end of the mesh range. The check on `GetMesh(0)` covers the first mesh of `Twin`, and the invalid indices tried so far probably lie further from the upper end. An off-by-one error sits exactly there. `Twin` has two meshes, so index 2 is the first invalid one and index 1 the last valid one. A comparison that wrongly allowed an index equal to the mesh count would accept 2, while one that was too strict would refuse 1.

With the new checks, `SetMaterial('Bark', 2)` and `GetMaterialName(2)` must each log the range [0, 1] once, and `Name2` must be empty. In the same chunk, `SetMaterial('Bark', 1)` must succeed, `Name1` must be "Bark", and mesh 1 must hold the scene's own material. Since each count must be exactly 1, a refusal of index 1 would show up there as well. I give this its own test instead of extending the one for mesh 0, so that its counts start from a fresh mark.

The last gap is the table of handles without an object. The geometry rows near its end, `SetMaterial` and `IsVisible`, use methods that belong to geometry handles alone. Shared methods such as `GetName` come from `lua_Object`, and the message is meant to name the class of the handle. A hard-coded "lua_Object" would go unnoticed there. So `lua_GeomObject():GetName()` must log "lua_GeomObject::GetName wrong argument passed" and answer an empty string. `GetPosition`, `SetPosition` and `IsAnimationStarted` get rows too, with the results nil, nil and false.

The table's loop already compares the whole log text and the result for every row, so these rows need no new checking code. The rest uses helpers that the tests already have, plus one GoogleTest macro, and needs no new include. All of the new expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -145,6 +145,21 @@
     EXPECT_NEAR(scaled._41, 5.0f, kTolerance) << "the scale works in the object's own space";
 }
 
+TEST_F(LuaObjectTest, TextInPlaceOfANumberIsLoggedAndMovesNothing)
+{
+    // A copy, as a reference would follow a call that wrongly had an effect.
+    const D3DXMATRIX start = Find("Spun")->GetLocalMatrix();
+    // SetPosition gets the text both first and last, so one unchecked argument can't hide.
+    for (const char* call : {"SetPosition('x', 2, 3)", "SetPosition(1, 2, 'x')", "RotateX('x')",
+                             "RotateParentZ('x')", "SetScale('x')"}) {
+        SCOPED_TRACE(call);
+        const LogMark log;
+        EXPECT_EQ(Run("S:GetObject('Spun'):" + std::string(call)), "");
+        EXPECT_NE(log.NewMessages(), "");
+        ExpectMatrixNear(Find("Spun")->GetLocalMatrix(), start);
+    }
+}
+
 TEST_F(LuaObjectTest, LinkAndUnlinkKeepTheWorldPlace)
 {
     ASSERT_EQ(Run("S:GetObject('Parent'):Link(S:GetObject('Child'))"), "");
@@ -175,6 +190,12 @@
     // grandchild. The refused link must leave its parent as it was.
     EXPECT_EQ(Find("Root")->GetParent(), scene->GetRoot()) << "a node under its own child would be a cycle";
     EXPECT_EQ(log.Count("can't be linked under itself"), 1u);
+
+    // The shortest way round: A is a direct child of Root. Both ends of the link must stay.
+    ASSERT_EQ(Run("S:GetObject('A'):Link(S:GetObject('Root'))"), "");
+    EXPECT_EQ(Find("Root")->GetParent(), scene->GetRoot());
+    EXPECT_EQ(Find("A")->GetParent(), Find("Root"));
+    EXPECT_EQ(log.Count("can't be linked under itself"), 2u);
 }
 
 TEST_F(LuaObjectTest, MaterialsByMeshIndex)
@@ -198,6 +219,22 @@
     // The mesh must hold the scene's own material, so the pointers are compared and not just the
     // names.
     EXPECT_EQ(scene->GetGeomObject("Twin")->GetMesh(0)->GetMaterial(), scene->GetMaterial("Bark").get());
+}
+
+TEST_F(LuaObjectTest, LastMeshIndexEndsTheRange)
+{
+    const LogMark log;
+    // Twin has two meshes: 2 is the first index past the end and 1 the last valid one.
+    ASSERT_EQ(Run("local t = S:GetGeomObject('Twin'); t:SetMaterial('Bark', 2)\n"
+                  "Name2 = t:GetMaterialName(2)\n"
+                  "t:SetMaterial('Bark', 1); Name1 = t:GetMaterialName(1)"),
+              "");
+    // One refusal from each method, both for index 2; index 1 must add none.
+    EXPECT_EQ(log.Count("lua_GeomObject::SetMaterial, mesh number must be in range [0, 1]"), 1u);
+    EXPECT_EQ(log.Count("lua_GeomObject::GetMaterialName, mesh number must be in range [0, 1]"), 1u);
+    EXPECT_EQ(Text("Name2"), "");
+    EXPECT_EQ(Text("Name1"), "Bark");
+    EXPECT_EQ(scene->GetGeomObject("Twin")->GetMesh(1)->GetMaterial(), scene->GetMaterial("Bark").get());
 }
 
 TEST_F(LuaObjectTest, PrintHierarchyLogsTheSubtreeDepthFirst)
@@ -260,6 +297,13 @@
         {"lua_GeomObject():SetMaterial('Bark', 0)", "lua_GeomObject::SetMaterial wrong argument passed\n",
          "nil"},
         {"lua_GeomObject():IsVisible()", "lua_GeomObject::IsVisible wrong argument passed\n", "false"},
+        // Methods shared with lua_Object: the message must still name the handle's own class.
+        {"lua_GeomObject():GetName()", "lua_GeomObject::GetName wrong argument passed\n", ""},
+        {"lua_GeomObject():GetPosition()", "lua_GeomObject::GetPosition wrong argument passed\n", "nil"},
+        {"lua_GeomObject():SetPosition(1, 2, 3)", "lua_GeomObject::SetPosition wrong argument passed\n",
+         "nil"},
+        {"lua_GeomObject():IsAnimationStarted('x')",
+         "lua_GeomObject::IsAnimationStarted wrong argument passed\n", "false"},
     };
     for (const Case& test : cases) {
         const LogMark log;
